The panel count test only draws the scatter-scatter and quantile-scatter plots with a date measure in one of the roles. The ordinary case, where no measure is a date, goes unchecked, so a change that moves the count away from date labels could lose it there unnoticed. The test also accepts counts written on top of one another, because it only adds them up. Please also cover the same plots without a date measure, expecting one count per scatter panel and no date label, and make both cases fail when two counts share a place.

The test draws a plot, collects the date labels, and walks through the texts that end with "data points". Each such text increments an integer, which is finally compared with `row.scatterPanels`. The walk also checks that no count overlaps a date label on the same line. That covers what a date across does to the count, but two things slip through: the plots without any date, and counts that collide with each other.

The first gap comes from the data. `dailyCsv` writes Day, Level and Rate, so there are three measures, and a panel plot has three roles to fill: base, fixed and running. Giving the roles three different measures therefore always includes the day. Code that moves a count for the sake of date labels probably branches on whether a date is present, and nothing here exercises the other branch.

The second gap is in the counting itself. Suppose a scatter-scatter plot writes three counts at the same x and y, clear of the date labels. The present loop reaches 3, the comparison with 3 succeeds, and the test passes although a reader sees one smear of text. With the new check, the second count matches the first and the third matches both earlier ones, so three expectations fail and each names the text involved.

To draw without a date I add a fourth numeric column, Weight. Record 0 is `n0,2024-01-01,300,0` today and becomes `n0,2024-01-01,300,0,500`; record 30 goes from `n30,2024-02-03,400,4` to `n30,2024-02-03,400,4,540`. The first three measures keep their positions and values, so the roles the existing rows assign still mean the same thing. Because 29 and 83 share no factor, the 60 weights are all different, which gives the axis a proper spread. The longest line stays well inside the 80-byte buffer. The comment above the function says the records are a day apart, which is not quite true at month ends, since each month stops at day 28; I reword it while naming the new column.

I could have added undated rows to the table with a flag saying whether dates are expected. That would put two different expectations behind a condition in one body, under a test name that speaks of a date across. A second `TEST_P` on the same fixture is clearer: it takes each existing row and gives measure 4 whatever role measure 1 had. The plot, the vertical setting and the expected number of panels all come from the row, so each dated drawing gets an undated counterpart and the table needs no new entries. The cost is that each test builds its own small cube.

Both tests need to recognise the same texts, so I move those decisions into two small functions. `isDateLabel` holds the existing rule of ten characters starting with "2024-". `countsOf` returns the texts ending with "data points" and checks that no two of them stand at the same place. The original loop then runs over that result, with the overlap check against the dates untouched. The final comparison uses the size of the vector, converted to `int` because `scatterPanels` is a signed number.

The undated test first asserts that measure 4 is not a date. Without that, an import that read the weights differently would show up as a puzzling failure further down. It then expects no text to satisfy `isDateLabel`, which also guards against the substitution quietly leaving the day in a role. I don't check the counts against the numeric axis labels, since nothing here establishes where those stand relative to the count.

The place comparison uses exact equality of x and y. That is sound because `PlacedText` coordinates are whole metafile units multiplied by 15, so two texts at the same point get identical floats. Counts that merely touch or partly overlap are a different question, and I leave the rule at a shared reference point. Separate panels should never produce that, whatever the layout.

What the tests pin down is then simple. With a date across, there is a count per scatter panel, clear of the labels and at its own place; without a date, there is the same number of counts, again at their own places, and no date label. I expect both to hold for the program as it stands, since the opening comment describes the count as something a panel writes anyway and the date as the reason it moves. That comment gains a sentence for the undated case.

@@ -1,7 +1,8 @@
 // A panel of the scatter-scatter and quantile-scatter plots writes its count of data points in its
 // top band, where a date measure across writes its date labels. With a date across the count
-// moves out of their way, so that every such panel still says how many points it shows. The plots
-// are drawn into metafiles, whose text records say what was written where.
+// moves out of their way, so that every such panel still says how many points it shows. Without a
+// date the same panels write their counts too, and no date label. The plots are drawn into
+// metafiles, whose text records say what was written where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,32 @@
     {"QuantileScatterDatesAcross", PanelPlot::QuantileScatter, 1, 1, 2, 3, 1},
 };
 
-// Day (a date), Level and Rate: 60 records a day apart.
+// Day (a date), Level, Rate and Weight: 60 records, on the first 28 days of each month in turn.
 std::string dailyCsv() {
-  std::string text = "Name,Day,Level,Rate\n";
+  std::string text = "Name,Day,Level,Rate,Weight\n";
   for (int r = 0; r < 60; ++r) {
     char line[80];
-    std::snprintf(line, sizeof line, "n%d,2024-%02d-%02d,%d,%d\n", r, r / 28 + 1, r % 28 + 1, 300 + (r * 37) % 101,
-                  r % 13);
+    std::snprintf(line, sizeof line, "n%d,2024-%02d-%02d,%d,%d,%d\n", r, r / 28 + 1, r % 28 + 1,
+                  300 + (r * 37) % 101, r % 13, 500 + (r * 29) % 83);
     text += line;
   }
   return text;
+}
+
+bool isDateLabel(const PlacedText& t) {
+  return t.text.size() == 10 && t.text.starts_with("2024-");
+}
+
+// The panels' counts among `texts`; two at one place are a test failure.
+std::vector<PlacedText> countsOf(const std::vector<PlacedText>& texts) {
+  std::vector<PlacedText> counts;
+  for (const PlacedText& t : texts) {
+    if (!t.text.ends_with("data points")) continue;
+    for (const PlacedText& other : counts)
+      EXPECT_FALSE(other.x == t.x && other.y == t.y) << t.text << " written over " << other.text;
+    counts.push_back(t);
+  }
+  return counts;
 }
 
 using PanelCount = ScatterCubeTest<testing::TestWithParam<CountRow>>;
@@ -56,19 +73,32 @@
   // The date labels, "yyyy-mm-dd".
   std::vector<const PlacedText*> dates;
   for (const PlacedText& t : texts)
-    if (t.text.size() == 10 && t.text.starts_with("2024-")) dates.push_back(&t);
+    if (isDateLabel(t)) dates.push_back(&t);
   ASSERT_GE(dates.size(), 3U) << "the date labels";
-  int counts = 0;
-  for (const PlacedText& count : texts) {
-    if (!count.text.ends_with("data points")) continue;
-    ++counts;
+  const std::vector<PlacedText> counts = countsOf(texts);
+  for (const PlacedText& count : counts) {
     for (const PlacedText* date : dates) {
       const bool sameLine = count.y == date->y;
       const bool apart = count.x + width(count.text) <= date->x || date->x + width(date->text) <= count.x;
       EXPECT_TRUE(!sameLine || apart) << count.text << " under " << date->text;
     }
   }
-  EXPECT_EQ(counts, row.scatterPanels) << "a count for every scatter panel";
+  EXPECT_EQ(int(counts.size()), row.scatterPanels) << "a count for every scatter panel";
+}
+
+// The same plots with the weight (measure 4) in the day's role.
+TEST_P(PanelCount, WithoutADateTheCountsStandToo) {
+  const CountRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeCubeFromText(folder + "/daily.csv", dailyCsv(), folder + "/Daily.CUBE"));
+  ASSERT_NO_FATAL_FAILURE(loadCubeOf(folder, folder + "/Daily.CUBE"));
+  ASSERT_NE(gCube.MeasureDataTypes(4), 1) << "the weight is no date measure";
+
+  const auto undated = [](int16_t measure) { return measure == 1 ? int16_t(4) : measure; };
+  const std::vector<PlacedText> texts = panelPlotTexts(
+      row.plot, {undated(row.base), undated(row.fixed), undated(row.running), row.baseVertical});
+
+  for (const PlacedText& t : texts) EXPECT_FALSE(isDateLabel(t)) << t.text << " without a date measure";
+  EXPECT_EQ(int(countsOf(texts).size()), row.scatterPanels) << "a count for every scatter panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, PanelCount, testing::ValuesIn(kCountRows),
